The report that compares a saved "#dir" listing with the fresh one ignores the more statement: every "- ", "+ " and "! " line goes out without a stop, so a long comparison scrolls off the terminal. With more in force, this report should wait for a key once page_length lines are out and another line is to come. ESC should end the run with exit code 1, as at any page pause. The two lines of a "! " entry should share a page whenever a page can hold both. A report that just fills its last page should not ask for a key. Without more, output stays as it is.

The comparison writes its lines through report, which is a single std::fprintf of the mark and the line to settings.out_stream, followed by write_error if that fails. Nothing in it looks at scr.paging or settings.page_length. The separator at the top goes out with a plain std::fputs. The page pause belongs to new_line in the script output channel, and the comparison does not pass through that function. So a user who sets more gets no pause in this report.

The need is a practical one. A comparison after a long time away from a tree can easily produce hundreds of lines, and that is just when somebody reads it on a terminal. The statement that asks for pages already exists, and so does more_prompt, which shows the pause on standard error and ends the run with exit code 1 on ESC. What is missing is a count of the lines on the current page and a decision, before each line, whether the page is full.

The obvious alternative is to send the lines through new_line and the put functions. I decide against it for two reasons. First, scr.out_line counts line ends since the start of the run and wraps in 16 bits; by the time the comparison begins it probably already includes the lines of the fresh listing, so the first page would break at an arbitrary place. Second, the lines in the buffers normally carry their own line feed, so they would have to be taken apart before new_line could add one. A separate count, lines_on_page, is simpler, and compare_listings can start it afresh.

The pause comes before a line is written, not after the line that fills the page. make_room takes the number of lines about to come and prompts only if they do not fit in what is left of page_length. When the report ends exactly at the bottom of a page, no further line asks for room, so the user is not made to press a key for nothing. The price is that the decision has to stand in front of every write, but report is the one function through which the marked lines go, so a call there covers them.

The "! " lines deserve a little more care. They show the saved and the fresh details of one entry, and they are only useful when read one under the other. If a page break falls between them, the first has to be remembered across a key press. report_pair therefore asks for room for two lines before it writes either. A page can then end one line short of page_length, which seems a fair exchange.

A page_length of 1 cannot hold a pair. In that case make_room(2) pauses if anything is on the page, and otherwise lets the pair begin, because an empty page gets no better by waiting. The second line then goes through report, whose own make_room(1) finds one line on a page of one and pauses between the two. So the pair is split only when it has to be, and no special case is needed. A page_length of zero or less gives no meaningful page, so I treat it as no paging at all, which also rules out a prompt before every line.

Counting line feeds, not calls of report, matters for very long lines. The main loop reads at most loop_line_size characters at a time, or settings.buffer_size where it reads through take, and a longer line is reported in pieces. Only the piece that holds the line feed ends a line on the screen, so only that one should add to lines_on_page. The same helper counts the separator, whose text lives elsewhere, so I do not have to assume how many lines it takes. Lines that wrap on a narrow terminal still count once, because page_length is a number of lines and not of screen rows.

The prompt goes to standard error while the report goes to settings.out_stream, and the two may be buffered differently. I flush the report before calling more_prompt, so that the page is really there when the user is asked to continue. more_prompt may do this itself, which I still have to check, but a second flush is harmless. If the flush fails, the right answer is write_error, as for a failed write in report.

As an example, take a page_length of 3, a separator with one line feed, one entry only in the saved listing, and then one entry whose size has changed. Today the separator, the "- " line and both "! " lines come out in one go, four lines with no stop. With the new rule the separator makes lines_on_page 1 and the "- " line makes it 2. The pair then needs 2 + 2 = 4 lines, which is more than 3, so the pause comes here, and both "! " lines open the next page.

With a page_length of 4 and the same listings, 2 + 2 is exactly 4, so the pair fits. The report ends on a full page and there is no prompt, because nothing else asks for room. If more is not given, make_room returns at once for every line, and the bytes written are the same as now.

The result of the run does not change for a user who pages to the end. diff_count is still raised where it was, before the pair is written, and no pause touches it. Only ESC makes a difference: more_prompt ends the run with exit code 1, so the comparison never reaches its own exit code. Since that leaves lines_on_page at whatever it was, compare_listings sets it anew from the separator and does not rely on its initial value, which matters for tests that compare several times in one process.

Tests should pin the page_length 3 and 4 cases above by counting prompts on standard error, since those two cover the pair and the full last page. A page_length of 1 should show the pair split by a pause. A run with scr.paging false should give the same output as before and no prompt. ESC at the first pause should end with exit code 1, with the lines of the first page already written to the report. One line longer than loop_line_size, present only in the saved listing, would show that its pieces count as one line on the page.

@@ -2,6 +2,10 @@
 // this run: lines only in the saved listing are reported with "- ", lines
 // only in the fresh one with "+ ", and two lines of the same entry whose
 // details differ with "! ".
+//
+// With the more statement in force the report waits for a key when a page of
+// page_length lines is full and another line is to come. The two lines of a
+// "! " entry stay on one page whenever a page can hold both.
 //
 // This relies on the file line that built-in mode #1 writes: two spaces,
 // the path and name (no space in them) up to the first space, then the
@@ -16,7 +20,8 @@
 namespace {
 
 // The main loop reads shorter pieces than the buffers hold; a longer line
-// is read in pieces, each of which counts as a line.
+// is read in pieces, each of which is compared and reported as a line. On a
+// page of the report only the piece that holds the line feed counts.
 constexpr int loop_line_size = 8192;
 
 // A current line that is absent (its listing has ended) is an empty text:
@@ -27,8 +32,36 @@
     return false;
 }
 
+// Line feeds written to the report since it began or since its last pause.
+// scr.out_line does not serve here: it counts from the start of the run, and
+// it wraps in 16 bits.
+long lines_on_page = 0;
+
+int count_line_feeds(const char *text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') ++count;
+    }
+    return count;
+}
+
+// Pauses when the next `count` lines do not fit on what is left of the page.
+// Called before the lines are written, so that a report that ends with a full
+// page does not ask for a key. An empty page is never paused at: waiting
+// would give the lines no more room.
+void make_room(int count) {
+    if (!scr.paging || settings.page_length <= 0) return;
+    if (lines_on_page == 0 || lines_on_page + count <= settings.page_length) return;
+    // The prompt goes to standard error: the page must be out before it.
+    if (std::fflush(settings.out_stream) != 0) write_error();
+    more_prompt();
+    lines_on_page = 0;
+}
+
 void report(const char *mark, const char *line) {
+    make_room(1);
     if (std::fprintf(settings.out_stream, "%s%s", mark, line) < 0) write_error();
+    lines_on_page += count_line_feeds(line);
 }
 
 // Reports the current line when it has more than one character (an empty
@@ -53,6 +86,15 @@
     return saved[k] == ' ' && k < fresh_length && fresh[k] == ' ';
 }
 
+// Reports the two lines of an entry whose details differ. They are read one
+// under the other, so a page too full for both is ended before the first; a
+// page_length of 1 still splits them.
+void report_pair(const char *saved, const char *fresh) {
+    make_room(2);
+    report("! ", saved);
+    report("! ", fresh);
+}
+
 }  // namespace
 
 bool take_saved(FILE *saved) { return take(saved, run.block_buffer_1, "- "); }
@@ -66,7 +108,9 @@
     std::rewind(fresh);
     read_into(saved_line, loop_line_size, saved);
     read_into(fresh_line, loop_line_size, fresh);
+    // The separator opens the first page, whatever an earlier report left.
     std::fputs(separator_line, settings.out_stream);
+    lines_on_page = count_line_feeds(separator_line);
 
     // Not 16 bits: a count that wrapped to 0 would report no difference.
     long diff_count = 0;
@@ -105,8 +149,7 @@
         ++diff_count;
         if (same_entry(saved_line, fresh_line)) {
             ++diff_count;
-            report("! ", saved_line);
-            report("! ", fresh_line);
+            report_pair(saved_line, fresh_line);
             read_into(saved_line, loop_line_size, saved);
             read_into(fresh_line, loop_line_size, fresh);
             continue;
